The signature store tests are loose about where refusal begins, and a failing check says little about what went wrong. The oversized store is far past the limit, no signed file lands exactly on 4 GiB, and a malformed second entry after a good one is barely covered. Please test refusal right at the size limits and inside a second entry, and check that the nearest well-formed stores are accepted. When a damaged store decodes, the failure should report how much was accepted. The round-trip test should check both decoded entries in full and name the one that differs.

The damaged-store test gives each bad store a name and expects both `DecodeSignatureStore` and `IsSignatureStore` to refuse it. That is the right shape, but some rows sit too far from the boundary they stand for. The row "store over its limit" has a table of `2u << 20` bytes, which is 2097152, so the whole store is 2097168 bytes with its 16-byte header. The header declares `kMaxSignatureStoreSize` as `1 << 20`, or 1048576. A decoder that used 2 MiB as its limit by mistake would still refuse 2097168 bytes, and this row would pass.

The 4 GiB row has a similar weakness. A signed length of 0xFFFFFFF9 needs 7 bytes of padding, which brings it to 0x100000000, and the 8-byte table makes the total 0x100000008. A comparison that wrongly allowed a total of exactly 0x100000000 would still refuse that store. A length of 0xFFFFFFF8 needs no padding and lands exactly on 0x100000000 with its table. That total is the first one that does not fit in 32 bits, so it is the value worth testing.

The third gap concerns position. The rows for an empty table, a table size of 7 and an oversized signed file each consist of a single `Entry`, so the defect is in the first entry. A decoder that stopped at the first bad entry and returned what it had read so far could pass those rows, provided it returned `nullopt` when it had read nothing. The header promises `nullopt` for the whole store when an entry does not fit, so I want rows where a good entry comes first and the second one is malformed.

For those rows I build one well-formed entry as `valid` and append a second one with different field values. The second header is cut to 15 bytes, claims 16 table bytes where 8 follow, claims an empty table, claims 7 bytes, or signs a file that is too long. Take the second of these: `valid` is 24 bytes and the malformed entry is another 24, so the store is 48 bytes. A decoder that kept partial results would return one entry there, and the test would now fail.

The failure text needs work as well. At present a wrongly accepted store produces the row's name and the fact that the expression was true. That does not tell a partial result from a store accepted whole. I keep the decoded value in a local and stream the store's size and the number of entries. In the 48-byte example the message reads "second table runs past the end: 48 bytes decoded to 1 entries". Calling `decoded->size()` in the streamed text is safe, because GoogleTest evaluates that text only when the expectation fails, and `EXPECT_FALSE(decoded)` fails only when there is a value.

Rows just past a limit prove little unless the stores just inside it are accepted, because a decoder that was too strict would pass them all. The single positive check at the end covers one small entry and calls only `DecodeSignatureStore`. I replace it with a short table that still contains that same entry and adds two entries in a row, the largest signed file and a store exactly at the limit. Both functions are checked on each store. A signed length of 0xFFFFFFF0 plus 8 table bytes gives 0xFFFFFFF8, which fits, and a table of 1048560 bytes plus the header gives exactly 1048576, which is not larger than the limit.

I derive the largest table from `kMaxSignatureStoreSize` instead of writing another literal, so the two boundary rows follow the declared limit. The 2 MiB row stays, since it costs little and still checks a store well beyond the limit. For the accepted stores I compare the entry count and treat a refusal as 0. A refused store then fails with 0 against the expected count, and the loop goes on to the remaining stores, which an `ASSERT_TRUE` would prevent.

The round-trip test has a related blind spot. After decoding it looks at the length, checksum and table of entry 1, but not at its CRC, and it does not compare the fields of entry 0 there. An error in the first entry, or a swapped CRC, would therefore not be caught by those comparisons. I compare all four fields of each decoded entry with the matching element of `entries` and add the index to the message. The `ASSERT_EQ` on the size comes first, so the indexing stays in range.

All the new expectations rest on what the header documents: the inclusive store limit, the 32-bit bound on the signed file, and the rule that a table size is a nonzero multiple of 8. The implementation probably follows these rules already, so I expect no change outside the test, though running it still has to confirm the two accepted boundary stores. The opening comment says that the second test only builds stores to be refused, so it needs a mention of the accepted ones.

@@ -3,7 +3,8 @@
  * 32-bit values (signed length, CRC, checksum, table size) followed by its table, and entries
  * follow one another with nothing after the last. One test encodes two entries, decodes them back
  * and looks one up. The other builds damaged stores by hand and expects both DecodeSignatureStore
- * and IsSignatureStore to refuse each one.
+ * and IsSignatureStore to refuse each one, then builds the well-formed stores nearest to them and
+ * expects both to accept those.
  */
 #include "package/signature_store.h"
 
@@ -39,9 +40,12 @@
   std::optional<std::vector<StoredSignature>> decoded = DecodeSignatureStore(store);
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->size(), 2u);
-  EXPECT_EQ((*decoded)[1].signed_length, 2000u);
-  EXPECT_EQ((*decoded)[1].checksum, 0xCDu);
-  EXPECT_EQ((*decoded)[1].table, second);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ((*decoded)[i].signed_length, entries[i].signed_length) << "entry " << i;
+    EXPECT_EQ((*decoded)[i].signed_crc, entries[i].signed_crc) << "entry " << i;
+    EXPECT_EQ((*decoded)[i].checksum, entries[i].checksum) << "entry " << i;
+    EXPECT_EQ((*decoded)[i].table, entries[i].table) << "entry " << i;
+  }
 
   std::optional<StoredSignature> found = FindStoredSignature(store, 2000, 0x22222222);
   ASSERT_TRUE(found);
@@ -53,6 +57,10 @@
 
 TEST(SignatureStore, AnEntryThatDoesNotFitIsADamagedStore) {
   const std::string table(8, 't');
+  // A well-formed entry, to put in front of a damaged one.
+  const std::string valid = Entry(100, 1, 2, 8, table);
+  // The table that fills a store of one entry up to the limit, after the 16-byte header.
+  constexpr uint32_t kLargestTable = static_cast<uint32_t>(kMaxSignatureStoreSize) - 16;
   const struct {
     const char* name;
     std::string store;
@@ -65,17 +73,43 @@
       {"empty table", Entry(100, 1, 2, 0, "")},
       {"table not a multiple of 8", Entry(100, 1, 2, 7, table.substr(0, 7))},
       {"signed file over 4 GiB", Entry(0xFFFFFFF9u, 1, 2, 8, table)},
+      {"signed file of exactly 4 GiB", Entry(0xFFFFFFF8u, 1, 2, 8, table)},
       {"store over its limit", Entry(100, 1, 2, 2u << 20, std::string(2u << 20, 't'))},
+      {"store 8 bytes over its limit",
+       Entry(100, 1, 2, kLargestTable + 8, std::string(kLargestTable + 8, 't'))},
+      {"second header cut short", valid + Entry(200, 3, 4, 8, table).substr(0, 15)},
+      {"second table runs past the end", valid + Entry(200, 3, 4, 16, table)},
+      {"second table empty", valid + Entry(200, 3, 4, 0, "")},
+      {"second table not a multiple of 8", valid + Entry(200, 3, 4, 7, table.substr(0, 7))},
+      {"second signed file over 4 GiB", valid + Entry(0xFFFFFFF9u, 3, 4, 8, table)},
   };
   // The near-4 GiB case catches 32-bit wraparound: 16 + 0xFFFFFFF8 cut to 32 bits is 8, which is
   // exactly the number of table bytes present.
   for (const auto& c : cases) {
-    EXPECT_FALSE(DecodeSignatureStore(c.store)) << c.name;
+    const std::optional<std::vector<StoredSignature>> decoded = DecodeSignatureStore(c.store);
+    // The entry count tells a store accepted whole from one accepted up to its damage.
+    EXPECT_FALSE(decoded) << c.name << ": " << c.store.size() << " bytes decoded to "
+                          << decoded->size() << " entries";
     EXPECT_FALSE(IsSignatureStore(c.store)) << c.name;
   }
-  // The same entry with a matching table size does decode, so each refusal above comes from its
-  // own defect alone.
-  EXPECT_TRUE(DecodeSignatureStore(Entry(100, 1, 2, 8, table)));
+  // The nearest well-formed stores do decode, so each refusal above comes from its own defect
+  // alone.
+  const struct {
+    const char* name;
+    std::string store;
+    size_t entries;
+  } well_formed[] = {
+      {"one entry", valid, 1},
+      {"two entries", valid + Entry(200, 3, 4, 8, table), 2},
+      {"largest signed file", Entry(0xFFFFFFF0u, 1, 2, 8, table), 1},
+      {"store at its limit", Entry(100, 1, 2, kLargestTable, std::string(kLargestTable, 't')), 1},
+  };
+  for (const auto& c : well_formed) {
+    const std::optional<std::vector<StoredSignature>> decoded = DecodeSignatureStore(c.store);
+    // A refused store counts as 0 entries.
+    EXPECT_EQ(decoded ? decoded->size() : 0, c.entries) << c.name;
+    EXPECT_TRUE(IsSignatureStore(c.store)) << c.name;
+  }
 }
 
 }  // namespace
